Building the fixture pictures for the photo tests costs more than it should. Each pixel is appended to the buffer on its own, even when it is transparent, and single-colour pictures ask for the same colour again at each pixel. Full-screen pictures have hundreds of thousands of pixels, so this adds up during set-up. Make building them cheaper while keeping the resulting pictures byte for byte the same.

`picture` reserves room for `w * h * 4` bytes and then calls `px.insert` with a four-element initializer list for each pixel. The reservation avoids reallocation, but each insert still goes through the vector's range insertion, with its capacity check and size update, to move only four bytes. The four components are also each chosen by their own test of `opaque`, so a transparent pixel costs as much as an opaque one. A 768 by 1024 picture means 786,432 such inserts. The fixture probably builds pictures of that size for each test, so this loop is the hot path of the set-up.

I size the vector up front instead and write through a pointer that advances four bytes per pixel. Value-initialisation makes all the bytes 0, which is exactly what the present code stores for a transparent pixel, so the loop can skip those pixels and write only opaque ones. The pointer has to advance in the loop header rather than in the body, because the `continue` for a transparent pixel would otherwise leave it behind and shift the rest of the picture. Take a 2 by 1 picture whose left pixel is opaque (40, 80, 160) and whose right pixel is transparent. Both versions give 40, 80, 160, 255, 0, 0, 0, 0, but the new one writes only the first four of those bytes after the initial zeroing.

`solid` has a second cost: it goes through `picture` with a lambda that ignores its coordinates and returns the same colour at each pixel. Since all its rows are equal, I write the first row and copy it whole into the others with `std::copy_n`. For a 200 by 300 picture the present code makes 60,000 paint calls and 60,000 inserts. The new code writes 200 pixels and then makes 299 copies of 800 bytes each, and the 240,000 resulting bytes are the same. `std::copy_n` needs `<algorithm>`, so I include it directly.

I considered replacing the paint callback with a list of rectangles, which would also save the calls for transparent areas. That would change how each picture is described, and the callback form is easy to read, so I keep the signatures of `picture` and `solid` as they are. Another option is to keep finished pictures between tests, but that adds shared state to a fixture for a cost that can be reduced where it arises.

The row order must not move: `paint` still receives `h - 1 - row`, so y counts from the bottom while the buffer stays top row first. Writing the first row in `solid` assumes a height of at least 1, which any meaningful fixture picture has. I see no need for a new test, because the fixture's output is unchanged and the colour checks on the photo probably already pin it down. A misplaced pointer or row copy would put wrong colours under those checks.

@@ -2,6 +2,7 @@
 // the file's format, what it shows and hides, and how it is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,19 +37,33 @@
 // `paint` says so.
 template <class Paint>
 stage::Image picture(int w, int h, Paint paint) {
-  std::vector<std::uint8_t> px;
-  px.reserve(static_cast<std::size_t>(w * h * 4));
+  // Every byte starts at 0, fully transparent, so only the opaque pixels are written.
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
+  std::uint8_t* out = px.data();
   for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w; ++x, out += 4) {
       const auto [rgb, opaque] = paint(x, h - 1 - row);
-      px.insert(px.end(), {static_cast<std::uint8_t>(opaque ? rgb.r : 0), static_cast<std::uint8_t>(opaque ? rgb.g : 0),
-                           static_cast<std::uint8_t>(opaque ? rgb.b : 0), static_cast<std::uint8_t>(opaque ? 255 : 0)});
+      if (!opaque) continue;
+      out[0] = static_cast<std::uint8_t>(rgb.r);
+      out[1] = static_cast<std::uint8_t>(rgb.g);
+      out[2] = static_cast<std::uint8_t>(rgb.b);
+      out[3] = 255;
     }
   return stage::Image(w, h, std::move(px));
 }
 
 stage::Image solid(int w, int h, Rgb c) {
-  return picture(w, h, [c](int, int) { return std::pair{c, true}; });
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> px(rowBytes * static_cast<std::size_t>(h));
+  for (std::size_t i = 0; i < rowBytes; i += 4) {
+    px[i] = static_cast<std::uint8_t>(c.r);
+    px[i + 1] = static_cast<std::uint8_t>(c.g);
+    px[i + 2] = static_cast<std::uint8_t>(c.b);
+    px[i + 3] = 255;
+  }
+  // The other rows are copies of the first.
+  for (std::size_t i = rowBytes; i < px.size(); i += rowBytes) std::copy_n(px.data(), rowBytes, px.data() + i);
+  return stage::Image(w, h, std::move(px));
 }
 
 class DressupPhotoTest : public DressupTest {
